The tests for refused saves and unusable configuration files compare only the bytes of the configuration file. A temporary file left beside it, a changed mode, a replaced symlink or a newly made directory would pass unnoticed. I want these tests to show that a failed load or save leaves the whole directory as it was. This should include saves through a symlink, file system and permission errors, and environment overrides that make a valid file fail validation. Please also pin down that successful loads of an existing file write nothing, and that replacing a file leaves just the new one, with mode 0600.

The rule behind these tests is that a failed load or save leaves the disk alone, but the checks look at less than that. The test for refused saves reads the file with `slurp` before and after, and compares the two strings. The table of unusable files does the same against `c.text`. Both prove that the bytes of one path are unchanged and say nothing about its mode or its neighbours.

That gap matters because `save` replaces the file through a temporary file and a rename, as the declaration of `replace_file` says, and it can create directories on the way. The likely mistakes in such code are a temporary file that stays behind on an error path, a directory made before validation, or a symlink overwritten by a regular file. In each of these, the bytes read through the configured path can still be correct.

Take the existing case where `heartbeat_interval` is 5 and the save is refused. Suppose a regression created a temporary file before validating and then returned early. Today `slurp(path)` still equals `before`, so the test passes. If the comparison covers the directory, the tree before has the single key `config.toml` and the tree after has two keys, so the test fails and gtest prints the extra name.

I therefore want one helper, `snapshot`, that describes everything below a directory as a map from relative path to a short text. For a file, the text is its type, its octal mode and its bytes. For a directory it is the type and mode, and for a symlink it is the target. A saved file comes out as `file 600`, a newline and then its content. Comparing two maps of strings also gives readable failure output without a custom printer.

The alternative is to add a few separate assertions to each test: one for the mode, one for the number of entries, one for the link. That repeats the same list at every failure and leaves it easy to forget an item. A single comparison is harder to get partly wrong, and it is strictly stronger than the `slurp` comparison it replaces in the refused-save test, because the bytes are part of the text.

Symlinks need care inside the helper. `is_directory` on a directory entry follows links, so the symlink test has to come first; otherwise a link to a directory would be recorded as a directory. `recursive_directory_iterator` does not descend through links by default, so a link that points at itself is listed once and causes no endless walk. The root directory itself is not in the map, so a change to its own mode has to be checked elsewhere.

I do not pass `skip_permission_denied`. A directory that the test cannot read should raise an exception and not quietly shrink the map, since two incomplete snapshots could be equal by accident. As a consequence, the permission test must give the directory its mode back before it takes the second snapshot. It stores the results of the failing calls first and asserts on them after the final `chmod`, so an early return from an assertion cannot leave the directory locked.

Modes raise one more question for files written with `spit`, because they get whatever the umask allows. The header promises that an existing file is never written by `load`, but it says nothing about permissions. I set those files to 0600 before the snapshot, which is the mode that `save` produces. The tests then pin down the normal situation and do not turn an unstated detail about loose modes into a requirement.

The permission failure that matters most is a save over a file that already exists. With the directory at mode 0500 no new entry can be created, so an atomic replacement has to fail even though the file is writable by its owner. I expect the text `Cannot write`, the path and `Permission denied`, and the old file still in place. For `replace_file` I only expect a failure there, since its exact text is probably the same but the declaration does not say so. Root ignores permission bits, so the test is skipped for root.

Overrides are another way for a good file to fail. `load` applies the variables and then validates, so a file with API port 8181 and WebSocket port 9000 is valid alone but is refused when `OCPP_API_PORT` is `9000`. The expected text is the familiar one about ports 9000 and 9000 having to differ on the same host. A secret of `short` gives `(got 5)`, and an administrator password of `tiny` gives `(got 4)`. In each case the file must stay as saved.

The opposite direction is worth a check too. A file whose `jwt_secret` is `short` fails with no variables set, but loads when `OCPP_JWT_SECRET` supplies a long enough value. The returned record then holds the value from the environment, while the file keeps `short`. This would catch an implementation that validates before it applies the overrides, as well as one that writes the merged record back.

For these cases I prefer a lookup that reports exactly one variable over `ScopedEnv`. A table of cases then does not touch the process environment, and other variables on the machine cannot change the result. `ScopedEnv` stays the right tool where `load` is called without a lookup. In that test a second load now runs against the file that the first one created, which shows that overrides are not written back when the file already exists either.

Successful operations get exact expectations where the contract is clear. A hand-written file with comments and uneven spacing loads as the defaults with API port 8181 and keeps its layout. A refused save into missing directories leaves an empty tree, and the accepted save after it yields exactly two directories with mode 700 and one file with mode 600. `replace_file` on a file with mode 0644 leaves one entry with mode 600 and the given bytes, even though they are not valid TOML.

I leave out a save onto a path that is itself a directory. It should fail, but the declarations do not settle when it fails or what happens to the temporary file, so that behaviour has to be checked in the implementation before a test fixes it. The introductory comment also has to change, because it names `ScopedEnv` as the only way to set variables and describes the recurring rule in terms of the file's bytes alone.

@@ -3,8 +3,10 @@
  * symlinks, environment overrides and exact error texts. Each test that touches files works in its
  * own TempDir, writes with spit or save, loads, and compares the result or the bytes left on disk.
  * Tests pass no_env to load so that variables of the machine cannot change the outcome; those
- * about the environment set it through ScopedEnv instead. A rule that recurs is that a failed load
- * or save leaves the existing file byte for byte as it was.
+ * about the environment set it through ScopedEnv, or pass only_env to set a single variable for one
+ * load. A rule that recurs is that a failed load or save leaves the disk as it was: not just the
+ * bytes of the file, but its mode, the links and whatever else lies in the directory. Tests check
+ * it by comparing two snapshots of the TempDir.
  */
 #include "config/app_config.hpp"
 #include "shared/logging/log.hpp"
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -85,6 +88,14 @@
     return [](const char*) -> std::optional<std::string> { return std::nullopt; };
 }
 
+// A lookup that reports one variable as set and every other as unset, whatever the machine has.
+EnvLookup only_env(const std::string& name, const std::string& value) {
+    return [name, value](const char* asked) -> std::optional<std::string> {
+        if (name == asked) return value;
+        return std::nullopt;
+    };
+}
+
 // A file that cannot be opened reads as an empty string and not as an error.
 std::string slurp(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -104,6 +115,28 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// Describes everything below a directory, keyed by relative path: "file 600\n" and the bytes,
+// "directory 700", or "link to " and the target. Two snapshots are equal only when no entry was
+// added, removed or changed in between. The mode of `root` itself is not part of it.
+std::map<std::string, std::string> snapshot(const fs::path& root) {
+    std::map<std::string, std::string> tree;
+    // The iterator does not follow links, so a link that points at itself is listed once. A
+    // directory that cannot be read throws, because an incomplete snapshot would prove nothing.
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        std::ostringstream s;
+        // Links come first, since is_directory looks at what a link points to.
+        if (e.is_symlink()) {
+            s << "link to " << fs::read_symlink(e.path()).string();
+        } else if (e.is_directory()) {
+            s << "directory " << std::oct << mode_of(e.path());
+        } else {
+            s << "file " << std::oct << mode_of(e.path()) << '\n' << slurp(e.path());
+        }
+        tree[e.path().lexically_relative(root).string()] = s.str();
+    }
+    return tree;
 }
 
 // Differs from the defaults, so a load that fell back to them would be noticed, yet passes
@@ -155,6 +188,13 @@
     // This load created the file, so defaults in it show that the overrides reached the returned
     // record but not the disk.
     EXPECT_EQ(from_toml(slurp(path)).value(), AppConfig::defaults());
+
+    // The second load finds the file in place: the same overrides apply and nothing is written.
+    const auto before = snapshot(tmp.path());
+    auto again = AppConfig::load(path);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *loaded);
+    EXPECT_EQ(snapshot(tmp.path()), before);
 }
 
 TEST(ConfigFile, SaveThenLoadGivesTheSameRecord) {
@@ -187,20 +227,33 @@
     // still hold the defaults.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(AppConfig::load(real, no_env()).value(), valid_custom());
+
+    // A refused save touches neither the link nor its target.
+    const auto before = snapshot(tmp.path());
+    AppConfig bad = valid_custom();
+    bad.server.heartbeat_interval = 5;
+    EXPECT_FALSE(bad.save(link));
+    EXPECT_EQ(snapshot(tmp.path()), before);
+
+    // Nor does a failed load. The broken text is written through the link, so it lands in real.toml.
+    spit(link, "[server\n");
+    const auto broken = snapshot(tmp.path());
+    EXPECT_FALSE(AppConfig::load(link, no_env()));
+    EXPECT_EQ(snapshot(tmp.path()), broken);
 }
 
 TEST(ConfigFile, SaveRefusesAnInvalidConfigurationAndKeepsTheFile) {
     TempDir tmp;
     const fs::path path = tmp.path() / "config.toml";
     ASSERT_TRUE(valid_custom().save(path));
-    const std::string before = slurp(path);
+    const auto before = snapshot(tmp.path());
 
     AppConfig bad = valid_custom();
     bad.server.heartbeat_interval = 5;
     auto r = bad.save(path);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "Configuration validation failed:\n  • Heartbeat interval (5) must be at least 10 seconds");
-    EXPECT_EQ(slurp(path), before);
+    EXPECT_EQ(snapshot(tmp.path()), before);
 
     AppConfig huge = valid_custom();
     // TOML integers are signed 64-bit, so 18446744073709551615 cannot be written, although it
@@ -208,7 +261,7 @@
     // happen before the file is touched.
     huge.server.shutdown_timeout = UINT64_MAX;
     EXPECT_EQ(huge.save(path).error().rfind("Serialization error: ", 0), 0u);
-    EXPECT_EQ(slurp(path), before);
+    EXPECT_EQ(snapshot(tmp.path()), before);
 }
 
 TEST(ConfigFile, AFileThatFailsToLoadIsLoggedAndNeverOverwritten) {
@@ -248,6 +301,9 @@
     };
     for (const auto& c : cases) {
         spit(path, c.text);
+        // The mode that save gives the file, so the snapshot does not depend on the umask.
+        ::chmod(path.c_str(), 0600);
+        const auto before = snapshot(tmp.path());
         // A new capture per case, so the error line must come from this load and not from an
         // earlier one.
         velkora::log::Capture capture;
@@ -258,6 +314,7 @@
         // Defaults are written when the file is missing; a file that exists but cannot be used
         // keeps its content.
         EXPECT_EQ(slurp(path), c.text);
+        EXPECT_EQ(snapshot(tmp.path()), before) << c.text;
     }
 }
 
@@ -313,6 +370,142 @@
     }
 }
 
+TEST(ConfigFile, FileSystemFailuresLeaveTheTreeAsItWas) {
+    TempDir tmp;
+    const fs::path plain = tmp.path() / "plain";
+    const fs::path dir = tmp.path() / "dir.toml";
+    const fs::path loop = tmp.path() / "loop";
+    spit(plain, "x");
+    fs::create_directory(dir);
+    fs::create_directory_symlink(loop, loop);
+    const auto before = snapshot(tmp.path());
+
+    // Below a regular file, a directory in place of the file, and below a link to itself.
+    const fs::path below = plain / "sub" / "config.toml";
+    const fs::path unusable[] = {below, dir, loop / "config.toml"};
+    for (const auto& p : unusable) {
+        EXPECT_FALSE(AppConfig::load(p, no_env())) << p;
+        EXPECT_EQ(snapshot(tmp.path()), before) << p;
+    }
+    EXPECT_FALSE(valid_custom().save(below));
+    EXPECT_EQ(snapshot(tmp.path()), before);
+}
+
+TEST(ConfigFile, PermissionFailuresLeaveTheTreeAsItWas) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root is not held back by permission bits";
+    TempDir tmp;
+    const fs::path dir = tmp.path() / "conf";
+    const fs::path path = dir / "config.toml";
+    // The save creates the directory with mode 0700, which is what the chmod calls below restore.
+    ASSERT_TRUE(AppConfig::defaults().save(path));
+    const auto before = snapshot(tmp.path());
+
+    // The file itself stays writable for its owner, but replacing it needs a new directory entry.
+    // The results are checked after the mode is restored, so a failed check leaves nothing locked.
+    ::chmod(dir.c_str(), 0500);
+    auto saved = valid_custom().save(path);
+    auto replaced = replace_file(path, "other\n");
+    ::chmod(dir.c_str(), 0700);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), "Cannot write " + path.string() + ": Permission denied");
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(snapshot(tmp.path()), before);
+
+    // A directory that cannot be searched: the load must not take the file for a missing one.
+    ::chmod(dir.c_str(), 0);
+    auto loaded = AppConfig::load(path, no_env());
+    ::chmod(dir.c_str(), 0700);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(snapshot(tmp.path()), before);
+
+    // With the mode restored the same save goes through.
+    ASSERT_TRUE(valid_custom().save(path));
+    EXPECT_EQ(AppConfig::load(path, no_env()).value(), valid_custom());
+}
+
+TEST(ConfigFile, ARefusedSaveCreatesNoDirectories) {
+    TempDir tmp;
+    const fs::path path = tmp.path() / "a" / "b" / "config.toml";
+    AppConfig bad = valid_custom();
+    bad.server.heartbeat_interval = 5;
+    EXPECT_FALSE(bad.save(path));
+    EXPECT_TRUE(snapshot(tmp.path()).empty());
+
+    // An accepted save creates what the path needs and nothing beside it.
+    ASSERT_TRUE(valid_custom().save(path));
+    const std::map<std::string, std::string> expected = {
+        {"a", "directory 700"},
+        {"a/b", "directory 700"},
+        {"a/b/config.toml", "file 600\n" + std::string(file_header()) + to_toml(valid_custom()).value()},
+    };
+    EXPECT_EQ(snapshot(tmp.path()), expected);
+}
+
+TEST(ConfigFile, AnOverrideCanBreakOrMendALoadButNotTheFile) {
+    TempDir tmp;
+    const fs::path path = tmp.path() / "config.toml";
+    ASSERT_TRUE(valid_custom().save(path));
+    const auto before = snapshot(tmp.path());
+    struct Case {
+        const char* name;
+        const char* value;
+        std::string error;
+    };
+    // The file is valid by itself, with API port 8181 and WebSocket port 9000, so each refusal
+    // comes from the one variable.
+    const Case cases[] = {
+        {"OCPP_JWT_SECRET", "short", "JWT secret must be at least 16 characters (got 5)"},
+        {"OCPP_ADMIN_PASSWORD", "tiny", "Admin password must be at least 6 characters (got 4)"},
+        {"OCPP_API_PORT", "9000",
+         "API port (9000) and WebSocket port (9000) must be different when bound to the same host"},
+        {"OCPP_WS_PORT", "8181",
+         "API port (8181) and WebSocket port (8181) must be different when bound to the same host"},
+    };
+    for (const auto& c : cases) {
+        auto loaded = AppConfig::load(path, only_env(c.name, c.value));
+        ASSERT_FALSE(loaded) << c.name;
+        EXPECT_EQ(loaded.error(), "Configuration validation failed:\n  • " + c.error) << c.name;
+        EXPECT_EQ(snapshot(tmp.path()), before) << c.name;
+    }
+
+    // The other way round: validation sees the overridden value, so the variable makes up for a
+    // bad one in the file, which keeps it.
+    spit(path, "[security]\njwt_secret = 'short'\n");
+    const auto broken = snapshot(tmp.path());
+    EXPECT_FALSE(AppConfig::load(path, no_env()));
+    auto mended = AppConfig::load(path, only_env("OCPP_JWT_SECRET", "an-environment-secret"));
+    ASSERT_TRUE(mended) << mended.error();
+    EXPECT_EQ(mended->security.jwt_secret, "an-environment-secret");
+    EXPECT_EQ(snapshot(tmp.path()), broken);
+}
+
+TEST(ConfigFile, LoadingAHandWrittenFileLeavesItAsTyped) {
+    TempDir tmp;
+    const fs::path path = tmp.path() / "config.toml";
+    // Neither the comments nor the spacing would survive a trip through the serializer.
+    spit(path, "# typed by hand\n\n[server]\napi_port=8181   # moved\n");
+    ::chmod(path.c_str(), 0600);
+    const auto before = snapshot(tmp.path());
+    auto loaded = AppConfig::load(path, no_env());
+    ASSERT_TRUE(loaded) << loaded.error();
+    AppConfig expected = AppConfig::defaults();
+    expected.server.api_port = 8181;
+    EXPECT_EQ(*loaded, expected);
+    EXPECT_EQ(snapshot(tmp.path()), before);
+}
+
+TEST(ConfigFile, ReplaceFileLeavesJustTheGivenBytes) {
+    TempDir tmp;
+    const fs::path path = tmp.path() / "config.toml";
+    // The old text is longer than the new one, so a write without truncation would show.
+    spit(path, "a longer text that has to disappear\n");
+    ::chmod(path.c_str(), 0644);
+    // The content is taken as it is: this is not valid TOML.
+    ASSERT_TRUE(replace_file(path, "[not toml\n"));
+    const std::map<std::string, std::string> expected = {{"config.toml", "file 600\n[not toml\n"}};
+    EXPECT_EQ(snapshot(tmp.path()), expected);
+}
+
 TEST(ConfigFile, DefaultPathUsesTheProcessEnvironment) {
     ScopedEnv xdg("XDG_CONFIG_HOME", "/xdg-test");
     EXPECT_EQ(default_config_path(), fs::path("/xdg-test/velkora-csms/config.toml"));
